The DOS program links no C library, and its own string functions can only compare or copy up to a terminator. Code that needs to compare just the first n characters, or to fill a fixed-width, zero-padded field, has no standard function to call. Please provide `strncmp` and `strncpy` with their standard C behaviour, and leave the existing functions as they are.

The opening comment says that this code stands in for the C library in a program that links none. A string function that is not defined here is therefore probably not defined anywhere in the program, and a call to it fails at link time. The copy in `strcpy` runs until it has copied the terminator, and `strcmp` is the matching comparison without a length. Neither lets the caller give a limit, so prefix comparisons and fixed-width fields need a hand-written loop at each place that wants one.

I want the standard names and signatures, because callers know them and the usual C declarations match them. A limit parameter on `strcmp` or `strcpy` is no alternative, since those signatures are fixed by the standard too. `strncmp` belongs right after `strcmp` and `strncpy` right after `strcpy`. The opening comment describes the set as the functions that the core and the machine use. I cannot claim that for the two new ones, so the comment should mention them separately.

For `strncmp`, the loop tests n before it reads a character, so n = 0 gives 0 without touching either string. On a mismatch it returns the difference of the two characters as `uint8_t`, the same expression that ends `strcmp`, so 80h sorts after 7Fh even where `char` is signed. If the characters are equal and are the terminator, both strings end there and the result is 0. Take "COMMAND" and "COM": the unlimited comparison reaches 'M' against the terminator and gives 4Dh, which is 77. With n = 3, `strncmp` gives 0, and with n = 4 it gives 77 again.

For `strncpy`, the standard asks for two things that are easy to miss. A short source is padded with zeros up to n, and a source of n characters or more leaves no terminator. Take a field of 8 bytes and the source "README". `strcpy` writes 7 bytes and leaves the eighth as it was, while `strncpy` writes the 6 letters and then 2 zeros. With "COMMAND1", `strcpy` needs room for 9 bytes, while `strncpy` writes exactly 8 and no terminator. The padding can go through `memset`, whose count is 0 when the source fills the field. The missing terminator surprises people, so it deserves a comment in the code.

Tests should pin down `strncmp` with n = 0, with a difference just before and just after the limit, with two strings that both end before n, and with 80h against 7Fh. For `strncpy` they should check a short, an exactly fitting and a longer source, with a guard byte after the field that must stay unchanged. They should also check that it returns `to`. Both functions are additions, so present callers of `strcmp` and `strcpy` get the same results as before.

@@ -1,6 +1,7 @@
-// The C library's string functions that the core and the machine use, for a
-// program that links no C library. Plain loops and string instructions: the
-// file includes no C header, so that these are the only declarations.
+// The C library's string functions that the core and the machine use, with the
+// bounded strncmp and strncpy beside them, for a program that links no C
+// library. Plain loops and string instructions: the file includes no C header,
+// so that these are the only declarations.
 #include <cstddef>
 #include <cstdint>
 
@@ -67,10 +68,33 @@
     return static_cast<uint8_t>(*a) - static_cast<uint8_t>(*b);
 }
 
+int strncmp(const char* a, const char* b, size_t n) noexcept {
+    // The limit is tested before any read, so n = 0 touches neither string.
+    for (; n != 0; --n, ++a, ++b) {
+        if (*a != *b) return static_cast<uint8_t>(*a) - static_cast<uint8_t>(*b);
+        // The characters are equal here, so a terminator ends both strings.
+        if (*a == 0) return 0;
+    }
+    return 0;
+}
+
 char* strcpy(char* to, const char* from) noexcept {
     char* d = to;
     while ((*d++ = *from++) != 0) {
     }
+    return to;
+}
+
+// Always writes exactly n bytes. A source of n characters or more leaves no terminator in `to`,
+// as the C standard has it.
+char* strncpy(char* to, const char* from, size_t n) noexcept {
+    size_t i = 0;
+    while (i < n && from[i] != 0) {
+        to[i] = from[i];
+        i++;
+    }
+    // The rest of the field becomes zeros; with i = n there is no rest.
+    memset(to + i, 0, n - i);
     return to;
 }
 
